In the splash screen's constructor, the timer handler mixes message plumbing with the decision about what happens when the splash's time is up. The two kinds of splash share nested branches, and one of them returns early from the middle. That decision should read on its own, with one clear outcome per case, so it can be checked at a glance. Behaviour must stay exactly as it is.

The timer handler does two jobs. It deals with the message: it rejects timer identifiers other than `kTimerId`, sets `*result` to 0 and returns true to say the message is handled. It also decides how a splash ends, and this part is harder to read than it needs to be. Inside the `style_.destroys_itself` branch, a disabled window leads to a `return true` from the middle of the lambda. An enabled window goes on to `DestroyWindow()` and reaches a second `return true` at the end. The other kind sits in the `else`, after the long comment about modal dialogs, which does not concern it.

I want to move the decision into a small function in an unnamed namespace and leave the message protocol in the lambda. The function handles the hiding splash first, with `SendMessage(kWmClose)` and a return. What follows then concerns the self-destroying splash alone, so the modal dialog comment sits directly above the one condition it explains. That condition also becomes positive: destroy the window if it is enabled, otherwise do nothing. The lambda keeps a single `return true` for its own timer.

A private member function would be the other natural home, but it needs a declaration in the class header, and nothing else has a use for it. A free function is enough, because `GetSafeHwnd`, `DestroyWindow` and `SendMessage` are all public on the window class. The style is private, so the lambda passes `style_.destroys_itself` as an argument. Flattening the branches inside the lambda would also work, but it would leave the ending policy buried in the constructor.

Take a splash made with the style `{1003, 2025, 3000, true}`, whose timer fires while its window is enabled. Both the present and the new lines set the result to 0, call `DestroyWindow()` and return true. If the window is disabled because a modal dialog is open, the present lines leave through the inner `return true`. In the new lines the function does nothing and the lambda returns true, so the window stays and the next timer message tries again. With `destroys_itself` false, both send `kWmClose` once and never look at the enabled state. A timer message with another identifier still returns false before any of this.

The delicate point is object lifetime, because a self-destroying splash eventually deletes itself. The window framework probably holds that deletion back until the outermost handler has finished. I still avoid relying on it any further than the present code does: `*result` is written beforehand, and neither the function nor the lambda touches the splash after `DestroyWindow()`. Tests should pin down three outcomes: an enabled self-destroying splash goes away at its timeout, a disabled one survives until a timer message arrives after it is enabled again, and the other kind receives a close instead of being destroyed.

@@ -16,6 +16,22 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Ends a splash whose time is up: one kind destroys its window, the other sends itself a close.
+void HandleTimeout(CSplashScreen& splash, bool destroys_itself) {
+  if (!destroys_itself) {
+    splash.SendMessage(kWmClose);
+    return;
+  }
+  // A splash that owns an open modal dialog (it is disabled meanwhile) would take the dialog
+  // with it; it stays until the dialog is answered, and the timer comes round again.
+  if (IsWindowEnabled(splash.GetSafeHwnd()))
+    splash.DestroyWindow();
+}
+
+}  // namespace
+
 CSplashScreen::CSplashScreen(const ModuleResources& resources, const SplashStyle& style,
                              PLATFORM_HWND owner, std::function<void(CSplashScreen*)> on_gone)
     : CDialog(resources, style.template_id, owner), style_(style), on_gone_(std::move(on_gone)) {
@@ -30,15 +46,7 @@
     if (id != kTimerId)
       return false;
     *result = 0;
-    if (style_.destroys_itself) {
-      // A splash that owns an open modal dialog (it is disabled meanwhile) would take the dialog
-      // with it; it stays until the dialog is answered, and the timer comes round again.
-      if (!IsWindowEnabled(GetSafeHwnd()))
-        return true;
-      DestroyWindow();
-    } else {
-      SendMessage(kWmClose);
-    }
+    HandleTimeout(*this, style_.destroys_itself);
     return true;
   });
   OnMessage(kWmClose, [this](uintptr_t, intptr_t, intptr_t* result) {
